The model tests check that reading a wrongly typed value gives an error naming the key, but they never write a text that is not well-formed UTF-8. Such a text must be refused as an invalid argument, because a server may store it altered. Please pin that refusal down for the text fields of a tag, for the action inside a permission's effect and for the resource types of a policy description, including the key path in the error. Text that is never written, or that merely contains a NUL, must still be accepted.

The record tests pin down the stored form, and for errors they look only at the reading side. The permission test, for example, decodes `{"effect":{"action":1}}` and expects the error to mention `"effect.action"`. Writing has a matching promise: `MarshalBSON` is documented to refuse a text that is not well-formed UTF-8 with `ErrInvalidArg`, naming the field. Nothing in these tests holds the model records to that promise.

The gap matters because of what a silent failure would look like. If a record began to write malformed bytes, the call would succeed and the server might keep a different text from the one the caller passed. A later read or name search would then work on data that nobody wrote. An error at the time of writing is the only early signal, and its key path tells the caller which field to correct.

The codec probably has tests of its own for this, but I still want the check at the level of the model. A record decides through its schema which fields are written and under which keys, and `Tag` and `PolicyDescription` are written through their own `MarshalBSON`. A test that goes through the real records notices if one of them stops passing the codec's error on. That is also why I don't test the UTF-8 validator directly: it would say nothing about the records.

For the tag I use a small table, where each row spoils one field of an otherwise full tag and gives the quoted key to expect. The rows also use different kinds of malformed input: a byte that can start no sequence, a lead byte without its continuation, an encoded surrogate and an overlong NUL. If `TypeRefs` holds `"a"` and then the bytes `\xc0\x80`, the present tests never try to write it. The new row requires `ErrInvalidArg` and the path `"typeRefs.1"`, so a message that named only the list would fail. Each row starts from a fresh `FullTag()`, so that no spoiled field carries over into the next one.

A refusal that is too broad would be a fault as well, so the same test ends with a tag that must be accepted. The name inside the `Colorable` part is shadowed and never written, so a lone `\xff` there is no reason to refuse the tag. The description holds an `A`, a NUL and a `B`, which is well-formed UTF-8, and all three characters have to come back on reading. I build that string with an explicit length of 3, because a plain literal would be cut at the NUL and the check would prove nothing.

The permission covers nesting. With `Effect.Action` set to `"read\xff"`, writing has to name `"effect.action"`, the same path that the reading check just above it expects. `Permission` goes through `bson::Marshal`, which returns a document together with the error, and the document is meant to be empty after a refusal. I check that too, because `organizationRef` and `descriptionRef` come before the effect, and a caller who overlooked the error could otherwise store a partial record.

The policy description adds a list in a second storable record. Its first resource type stays the valid `"tags"` and only the second is malformed, so the expected path is `"resourceTypes.1"`. I put this at the end of the existing test and marshal into a new document, which leaves the round trip above it as it is.

In every case I compare the error by identity with `ErrInvalidArg` and search its text only for the quoted path. The full message also quotes the offending text, and pinning the whole of it would tie these tests to wording that they have no interest in. The tests now use that error value by name, so I include the errors header directly instead of relying on another header to bring it in. The opening comment of the file should mention the refusals as well, since it describes what the tests fix. No production code needs to change.

@@ -5,6 +5,8 @@
  * The folding tests check FoldName by examples and then over every Unicode scalar value, and
  * PrefixUpperBound at the points where the next code point is not simply one more. A failure in
  * either group means that data already stored would be read or found differently.
+ * Writing a text that is not well-formed UTF-8 must fail and name the key; the tag and policy
+ * tests check that too, because a server may store such a text altered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "api/pkg/berrors/errors.h"
 #include "api/pkg/model/auth.h"
 #include "api/pkg/model/fold.h"
 #include "api/pkg/model/permission.h"
@@ -289,6 +292,39 @@
     ASSERT_TRUE(err) << c.json;
     EXPECT_NE(err.Text().find(c.key), std::string::npos) << err.Text();
   }
+}
+
+// Malformed UTF-8 is refused when a tag is written, and the error names the key by its path.
+TEST(TagTest, MalformedTextIsRefusedOnWritingAndNamesTheKey) {
+  struct Case {
+    void (*spoil)(Tag&);
+    const char* key;
+  };
+  const Case cases[] = {
+      {[](Tag& t) { t.Name = "a\xff"; }, "\"name\""},             // starts no sequence
+      {[](Tag& t) { t.Description = "\xc3"; }, "\"description\""},  // lacks its second byte
+      {[](Tag& t) { t.Color = "\xed\xa0\x80"; }, "\"color\""},    // a surrogate
+      // An overlong NUL, in the second element.
+      {[](Tag& t) { t.TypeRefs = std::vector<std::string>{"a", "\xc0\x80"}; }, "\"typeRefs.1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Tag t = FullTag();
+    c.spoil(t);
+    bson::Document doc;
+    const berrors::Error err = t.MarshalBSON(doc);
+    EXPECT_ERROR_IS(err, berrors::ErrInvalidArg);
+    EXPECT_NE(err.Text().find(c.key), std::string::npos) << err.Text();
+  }
+  // The shadowed name is never written, so its bytes do not matter, and a NUL is well-formed.
+  Tag t = FullTag();
+  t.Colorable::Describable.Name = "\xff";
+  t.Description = std::string("A\0B", 3);
+  bson::Document doc;
+  ASSERT_OK(t.MarshalBSON(doc));
+  Tag read;
+  ASSERT_OK(read.UnmarshalBSON(doc));
+  EXPECT_EQ(read.Description, t.Description);
 }
 
 TEST(TagTest, HostileBytesNeverCrash) {
@@ -365,6 +401,12 @@
   EXPECT_TRUE(bson::Unmarshal(testutil::Doc(R"({"effect":{"action":1}})"), read)
                   .Text()
                   .find("\"effect.action\"") != std::string::npos);
+  // Writing names the same path, and the keys before the refused one are not handed back.
+  p.Effect.Action = "read\xff";
+  auto [partial, refused] = bson::Marshal(p);
+  EXPECT_ERROR_IS(refused, berrors::ErrInvalidArg);
+  EXPECT_NE(refused.Text().find("\"effect.action\""), std::string::npos) << refused.Text();
+  EXPECT_TRUE(partial.empty()) << partial.CanonicalJSON();
 }
 
 TEST(PolicyTest, PolicyDescriptionKeys) {
@@ -382,6 +424,12 @@
   ASSERT_OK(read.UnmarshalBSON(doc));
   EXPECT_EQ(read.ResourceTypes, d.ResourceTypes);
   EXPECT_FALSE(read.OrganizationRef.has_value());
+  // A malformed text is refused on writing wherever it stands in the list.
+  d.ResourceTypes = std::vector<std::string>{"tags", "\xff"};
+  bson::Document discarded;
+  const berrors::Error err = d.MarshalBSON(discarded);
+  EXPECT_ERROR_IS(err, berrors::ErrInvalidArg);
+  EXPECT_NE(err.Text().find("\"resourceTypes.1\""), std::string::npos) << err.Text();
 }
 
 }  // namespace
